AllMoveCmd takes a direction, but its contact marking and its animation only work for vertical slides. When the blocks slide left or right, every moved element is measured as having travelled 0 rows, so a same-coloured contact within one cell group is not marked for matching. On screen, the view is tweened towards the row it is already in instead of sliding across.

Sideways slides should mark new contacts by the same rule as a fall, and the views should travel along the row, with longer slides taking longer. Results and timing for vertical slides must stay as they are.

The command is given its direction in Init, which stores it in _direction, and the grid's own functions for finding cells and move offsets take a Direction as well. The model side is therefore prepared for a slide along either axis. The code that interprets the finished move is not: both DealMatch and the animation in AllMove work out how far an element went by subtracting PosY values, and neither looks at PosX.

In DealMatch the distance d is from->PosY() - target->PosY(), and the neighbour's distance dN is computed the same way. A contact counts as new when dN differs from d or when the two cell groups differ. For a fall this is sound, because two elements that moved by the same amount out of the same group kept their relative position. For a slide along a row, both cells have the same PosY, so d is 0 whatever the element did, and dN is 0 as well. The distance half of the test can then never succeed, and only the group comparison is left.

Take a colour element that slides left from PosX 4 to PosX 1 and comes to rest beside an unmoved element of its colour and cell group. Today d is 0 and dN is 0, and the groups are equal, so neither element gets SetMatch(true), although the contact did not exist before the slide. With the distance taken along x, the moved element has 4 - 1 = 3 and the neighbour has 0, so both are marked. Two elements that moved 3 and 1 cells along a row go wrong in the same way today, since both of them measure 0.

The animation has the same cause. The duration is the larger of 0.4 and TweenMoveOneCellTime times the PosY difference, and the tween is always MoveLocalY towards target->PosY(). For a slide from PosX 7 to PosX 1 that means a 0.4 s tween to the row where the view already stands. The view does not move sideways during it, and probably jumps to its final cell only when the command ends. Under the new lines the same element gets MoveLocalX towards 1, over 6 * 0.08 = 0.48 s.

Since the two functions share one mistake, I want one place that measures a slide. MeasureSlide takes the first cell and the last cell and returns the axis together with a signed distance, origin minus target. It tries x first and falls back to y when x did not change. DealMatch needs only the distance, while the animation needs the axis too, so a small Slide value carries both and the two functions cannot disagree about what happened.

I could derive the axis by comparing _direction with the four known directions, but the two cells already contain the answer. They also describe the move that was really made, including one built up over several passes. An element that goes from PosX 5 to 3 and then to 2 keeps its first origin and gets a new target, so it measures 3 cells. All the passes of one command run along the same direction, so the first and the last cell always share a row or a column, and a single signed number is enough.

The sign deserves a thought, because DealMatch compares distances for equality. Within one command every moved element goes the same way, so the signs agree and equal distances compare equal. Elements that stay measure 0 on either axis, and a moved element never measures 0. For a vertical slide x does not change, so Travel is exactly the PosY difference used today. The old example of PosY 5 to 3 still gives 2, and an upward slide still gives a negative number on both sides of the comparison.

In DealMatch I also want the moved element and its neighbour to go through the same code. Today the moved element reads its origin from _cacheOfFrom, while the neighbour starts from defaults and overwrites them if it moved. ArrivalAt covers both: it uses the recorded origin when there is one and otherwise the cell the element stands in. For an unmoved neighbour that gives a distance of 0 and cell->CellGroupId, which are the very defaults of the present lines. The group is still taken from the origin for anything that moved, as it is now.

The group half of the rule must survive unchanged. Two neighbours that both moved 2 but left different groups are marked today, and they have to be marked afterwards too. SameAs therefore requires both the distance and the group id to be equal, and the marking happens when it returns false. That is the exact negation of the present condition, dN != d || gN != g.

For the animation I considered a single tween of the whole local position, which would serve both axes without a branch. It needs a full Vector3 as its end, though, so I would have to read the view's depth and pass it along. Choosing between MoveLocalX and MoveLocalY leaves the other coordinates alone, and vertical slides keep exactly the tween they have now. The horizontal end value is target->PosX(), on the assumption that a cell is one local unit wide just as it is one unit high. The vertical tween already relies on the height, so the width is probably the same, but it should be checked on a running board.

The timing rule stays what it is: 0.08 s for each cell, with a floor of 0.4 s. It only counts cells along the axis of the slide instead of rows. A sideways slide of up to 5 cells therefore takes 0.4 s, the same as a fall of up to 5 rows. The ease and the OnComplete and OnKill callbacks are still chained onto whichever tween comes back, so the counting of finished moves is not touched.

No declaration has to change for this. The new pieces need nothing but the two cells, the map of origins and the public TweenMoveOneCellTime, so they can be free functions in an unnamed namespace next to the command. AutoMoveState queues the command when TryMove returns true, and that contract stays as it is. What a caller can notice is that a sideways slide may now mark elements which stayed unmarked before, and that its tweens run along x. Several comments speak of rows or give only a PosY example, so they have to be widened to keep describing the code.

A test should cover a slide to the left with a moved element and an unmoved neighbour of the same colour and cell group, and expect IsMatch on both. It should have a counterpart in which two neighbours of one group slide the same distance and are not marked by that contact. Repeating the first case to the right guards the negative sign, and the same pair of cases for a fall pins today's behaviour.

The animation can be pinned where a board view is available. After a slide from PosX 7 to 1 has started, the view's local x should change while its local y stays constant, and the tween's Duration should be about 0.48. A fall of 6 rows should give the same duration with the axes exchanged, and a slide of a single cell should still take 0.4.

@@ -1,9 +1,10 @@
 /*
- * Slides the blocks to rest in the model, then animates the result. TryMove repeats passes over
- * the grid until no block moves, filling _cacheOfTar and _cacheOfFrom with each moved element's
- * last and first cell. DealMatch and AllMove read those two maps, so they must run after the
- * passes and before Done, which empties them. OnUpdate then waits for the tweens that AllMove
- * started, with a short pause on either side.
+ * Slides the blocks to rest in the model along _direction (down, up, left or right), then animates
+ * the result. TryMove repeats passes over the grid until no block moves, filling _cacheOfTar and
+ * _cacheOfFrom with each moved element's last and first cell. DealMatch and AllMove read those two
+ * maps, so they must run after the passes and before Done, which empties them. Both measure a move
+ * with MeasureSlide, so the marked contacts and the animation agree on its axis and its length.
+ * OnUpdate then waits for the tweens that AllMove started, with a short pause on either side.
  */
 #include "puzzle/engine/AllMoveCmd.h"
 
@@ -15,18 +16,80 @@
 #include "framework/sound/SoundManager.h"
 #include "engine/tween/Tweens.h"
 #include "puzzle/engine/PlayViews.h"
+#include "puzzle/model/CellData.h"
+#include "puzzle/model/OrderedMap.h"
 #include "puzzle/model/PlayDataDefine.h"
 #include "puzzle/model/PlayDataManager.h"
 
 namespace Logic::Play {
 
 using Data::Play::PlayDataManager;
+
+namespace {
+
+using CellMap = Data::Play::OrderedMap<Data::Play::ElementData*, Data::Play::CellData*>;
+
+// The shortest time, in seconds, that a slide is shown for, however few cells it covers.
+constexpr float MinSlideTime = 0.4f;
+
+// One element's whole slide, from the first cell it left to the cell it rests in. All passes of a
+// command run along one direction, so the two cells share a row or a column and a single signed
+// number describes the distance.
+struct Slide {
+    // Along x (left or right) rather than along y (down or up).
+    bool IsHorizontal = false;
+    // Origin minus target on that axis: above 0 for down and left, below 0 for up and right, and 0
+    // for an element that stayed.
+    int32_t Travel = 0;
+
+    int32_t CellCount() const { return std::abs(Travel); }
+};
+
+Slide MeasureSlide(const Data::Play::CellData& from, const Data::Play::CellData& target) {
+    const int32_t dx = from.PosX() - target.PosX();
+    if (dx != 0) return Slide{true, dx};
+    return Slide{false, from.PosY() - target.PosY()};
+}
+
+// How an element came to the cell it stands in: the Travel of its slide and the cell group it left.
+struct Arrival {
+    int32_t Travel = 0;
+    int32_t GroupId = -1;
+
+    // Neighbours that moved alike out of one group were neighbours before the slide too.
+    bool SameAs(const Arrival& other) const { return Travel == other.Travel && GroupId == other.GroupId; }
+};
+
+// An element without an entry in origins has not moved: its origin is the cell itself.
+Arrival ArrivalAt(Data::Play::ElementData* element, const Data::Play::CellData& cell, const CellMap& origins) {
+    Data::Play::CellData* const* known = origins.Find(element);
+    const Data::Play::CellData& from = known ? **known : cell;
+    return Arrival{MeasureSlide(from, cell).Travel, from.CellGroupId};
+}
+
+// MinSlideTime covers slides of up to 5 cells (5 * 0.08 = 0.4); 6 cells take 0.48 s.
+float SlideDuration(const Slide& slide) {
+    return std::max(AllMoveCmd::TweenMoveOneCellTime * static_cast<float>(slide.CellCount()), MinSlideTime);
+}
+
+// Moves the view along the axis of the slide only; its other coordinates are left alone.
+Engine::Tween TweenSlide(Engine::Transform* transform, const Slide& slide, const Data::Play::CellData& target) {
+    const float duration = SlideDuration(slide);
+    if (slide.IsHorizontal) {
+        return Engine::Tweens::MoveLocalX(transform, static_cast<float>(target.PosX()), duration);
+    }
+    return Engine::Tweens::MoveLocalY(transform, static_cast<float>(target.PosY()), duration);
+}
+
+}  // namespace
 
 AllMoveCmd::AllMoveCmd() {
     _cacheOfMove.reserve(40);
     _moved.reserve(40);
 }
 
+// The passes, the marking of contacts and the animation all follow this one direction, which may be
+// any of the four.
 void AllMoveCmd::Init(const Data::Play::Direction& direction) {
     _direction = direction;
     _startMove = false;
@@ -95,7 +158,8 @@
     for (size_t i = 0; i < own.size(); ++i) {
         Data::Play::ElementData* e = own[i];
         // An element moved by an earlier pass keeps its first origin and only gets a new target.
-        // Going from PosY 5 to 3 and then to 2, it is shown as one move of 3 rows.
+        // Going from PosY 5 to 3 and then to 2, it is shown as one move of 3 cells; the same holds
+        // for PosX on a sideways slide.
         if (Data::Play::CellData** known = _cacheOfTar.Find(e)) {
             *known = targets[i];
         } else {
@@ -110,31 +174,24 @@
 }
 
 // Marks a contact only if it is new, meaning that the two elements moved by different distances or
-// came from different cell groups. An element going from PosY 5 to 3 has d = 2: beside an unmoved
-// neighbour of its colour and group (dN = 0) both are marked, but not beside one that also moved 2
-// within the same group.
+// came from different cell groups. Distances are taken along the axis of the slide, so the rule is
+// the same for all four directions. An element going from PosY 5 to 3 in a fall, or from PosX 5 to
+// 3 in a slide to the left, has Travel 2: beside an unmoved neighbour of its colour and group
+// (Travel 0) both are marked, but not beside one that also moved 2 within the same group.
 void AllMoveCmd::DealMatch() {
     Data::Play::GridData& grid = *PlayDataManager::Instance->GridData;
     static constexpr int32_t kDx[4] = {0, -1, 0, 1};
     static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
     for (const auto& [e, target] : _cacheOfTar) {
         if (!e->IsColor()) continue;
-        // Found for each key, since both maps are filled together.
-        Data::Play::CellData* from = *_cacheOfFrom.Find(e);
-        const int32_t d = from->PosY() - target->PosY();
-        const int32_t g = from->CellGroupId;
+        const Arrival arrival = ArrivalAt(e, *target, _cacheOfFrom);
         for (int32_t k = 0; k < 4; ++k) {
             Data::Play::CellData* cell = grid.GetCellAt(target->PosX() + kDx[k], target->PosY() + kDy[k]);
             if (!cell || !cell->Element) continue;
             Data::Play::ElementData* n = cell->Element;
             if (!n->IsColor() || n->Color != e->Color) continue;
-            int32_t dN = 0;
-            int32_t gN = cell->CellGroupId;
-            if (Data::Play::CellData* const* nFrom = _cacheOfFrom.Find(n)) {
-                dN = (*nFrom)->PosY() - cell->PosY();
-                gN = (*nFrom)->CellGroupId;
-            }
-            if (dN != d || gN != g) {
+            // A neighbour that stayed has Travel 0 and the group of the cell it stands in.
+            if (!ArrivalAt(n, *cell, _cacheOfFrom).SameAs(arrival)) {
                 e->SetMatch(true);
                 n->SetMatch(true);
             }
@@ -154,9 +211,7 @@
             continue;
         }
         const Data::Play::CellData* from = *_cacheOfFrom.Find(e);
-        // The floor of 0.4 s covers moves of up to 5 rows (5 * 0.08 = 0.4); 6 rows take 0.48 s.
-        const float duration =
-            std::max(TweenMoveOneCellTime * static_cast<float>(std::abs(from->PosY() - target->PosY())), 0.4f);
+        const Slide slide = MeasureSlide(*from, *target);
         // Counted once, whether the tween completes or is killed (a recycled view must not hold the turn).
         auto counted = std::make_shared<bool>(false);
         auto finish = Guard(this, [counted](AllMoveCmd* self) {
@@ -164,7 +219,7 @@
             *counted = true;
             ++self->_moveDone;
         });
-        Track(Engine::Tweens::MoveLocalY(view->transform(), static_cast<float>(target->PosY()), duration)
+        Track(TweenSlide(view->transform(), slide, *target)
                   .SetEase(Engine::Ease::OutBounce)
                   .OnComplete(finish)
                   .OnKill(finish));
